When code128SetC rejects a text, its exception only states the rule that was broken. Whoever reads the message cannot tell which character is wrong or how long the text was, and has to inspect a long access key by hand. A stray space or line break is especially easy to miss.

The message should give the position and identity of the first character that is not a digit, and for a wrong length also the actual length. Unprintable characters must be recognisable too. The same texts must be accepted and rejected as today, with the same exception type.

Today code128SetC has two rejections, both with a fixed text. An empty or odd-length text gets "code set C takes an even, non-zero number of digits", and a pair with a bad character gets "code set C takes digits only". At both points the function knows more than it says: digits.size() is at hand in the first case, and the index i in the second. That knowledge is lost once the exception leaves the function, so the reader has to work it out again from the input.

This matters because of what is encoded. The DANFE layout passes its access key straight to code128SetC, so a bad key surfaces as one of these two sentences. A key copied with a space or a line break looks right on screen, and the sentence gives no hint where to look. I want the message alone to be enough to find the bad character.

Take "12a4". The length is 4, so it passes the first check, and the loop reaches the second pair with i equal to 2 and a equal to 'a'. The present message is "code set C takes digits only". The new one is "code set C takes digits only: found 'a' at position 3". Positions count from 1, because a person will count along the key, and the comment on the helper says so. The two halves of a pair now need separate tests, since the combined condition cannot tell whether a or b is at fault. Testing a before b also means that the first bad character is the one reported.

The length case needs slightly more than the length. Take "1234" followed by a line feed: the size is 5, so the text is rejected as odd before the loop looks at any character. A message that gave only the length would suggest a missing digit, when the real cause is an extra character. So the length message also looks for the first non-digit with find_first_not_of and, if there is one, describes it. This input then gives "code set C takes an even, non-zero number of digits: the text has length 5, with byte 0x0a at position 5". For an empty text the search finds nothing, and the message stops after "length 0".

I considered moving the digit check ahead of the length check, which would also expose the line feed. That would change which rule is reported for a text that breaks both, and the even length has to be settled before the loop reads digits[i + 1] anyway. Keeping the order and enriching the message is the smaller change. I also keep both existing sentences as the start of the new messages, so anything that matches on the beginning still works. Quoting the whole text in the message would be simpler, but it would put a full access key wherever the exception is logged, and the reader would still have to search it.

Unprintable bytes need care. Written raw, a line feed would break the message in two, and a zero byte would cut off what() for anyone reading it as a C string. Printable ASCII is therefore quoted, and any other byte appears in hexadecimal. The conversion goes through unsigned char, because plain char may be signed and a negative value must not index the table of hex digits. For a multi-byte UTF-8 character the message names its first byte, and the position is a byte position.

Valid input takes the same path as before: "1234" still passes both checks and yields the values 12 and 34. Existing tests expect std::invalid_argument, and that type stays. New tests should pin the message for a bad character in the first and in the second half of a pair, for an odd text with and without a non-digit, for the empty text, and for a byte above 0x7f, where a sign mistake would show.

@@ -7,6 +7,7 @@
 #include "service/src/fiscal/code128.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace mervana::service {
 namespace {
@@ -29,12 +30,43 @@
 constexpr int kStartC = 105;
 constexpr int kStop = 106;
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Describes the character at the index for an error message, with its position counted from 1.
+// Printable ASCII is quoted; any other byte, such as a line break or a part of a UTF-8 sequence,
+// is given in hexadecimal, so that the message itself stays readable.
+std::string describeCharacter(std::string_view text, std::size_t index) {
+    const char c = text[index];
+    std::string name;
+    if (c >= ' ' && c <= '~') {
+        name = std::string("'") + c + "'";
+    } else {
+        constexpr char kHexDigits[] = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(c);
+        name = std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+    }
+    return name + " at position " + std::to_string(index + 1);
+}
+
+// A stray character is often what makes the length odd, so the first one is named here too.
+std::string lengthMessage(std::string_view text) {
+    std::string message = "code set C takes an even, non-zero number of digits: the text has length ";
+    message += std::to_string(text.size());
+    const std::size_t index = text.find_first_not_of("0123456789");
+    if (index != std::string_view::npos) message += ", with " + describeCharacter(text, index);
+    return message;
+}
+
+std::string nonDigitMessage(std::string_view text, std::size_t index) {
+    return "code set C takes digits only: found " + describeCharacter(text, index);
+}
+
 }  // namespace
 
 Code128 code128SetC(std::string_view digits) {
     // The even length is also what keeps digits[i + 1] inside the text in the loop below.
     if (digits.empty() || digits.size() % 2 != 0)
-        throw std::invalid_argument("code set C takes an even, non-zero number of digits");
+        throw std::invalid_argument(lengthMessage(digits));
     Code128 out;
     // With the start symbol already in the list, its size equals the position of the next data
     // symbol, which the weighting below relies on.
@@ -42,7 +74,9 @@
     int sum = kStartC;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         const char a = digits[i], b = digits[i + 1];
-        if (a < '0' || a > '9' || b < '0' || b > '9') throw std::invalid_argument("code set C takes digits only");
+        // Tested in reading order, so that the message names the first bad character.
+        if (!isDigit(a)) throw std::invalid_argument(nonDigitMessage(digits, i));
+        if (!isDigit(b)) throw std::invalid_argument(nonDigitMessage(digits, i + 1));
         const int value = (a - '0') * 10 + (b - '0');
         // Each data symbol weighs its position (1 for the first).
         sum += value * static_cast<int>(out.symbols.size());
